In the monthly forecast chart, past months show no amount. Users can only estimate them against the axis, and an outlying month is drawn capped at the top. Amounts on projected months are rounded to whole thousands and disappear when the card is narrow.

When the pointer rests over a month in the plot, please show a tooltip with that month's name and its revenue in whole dollars, and mark projected figures as forecast. The tooltip must match the month drawn under the pointer, stay away while pages slide, and not keep old figures after new data arrives.

The chart already receives pointer movement without a pressed button, because the constructor turns mouse tracking on. Today `mouseMoveEvent` uses it for one purpose: it sets the hand cursor over an enabled pager control, calls `unsetCursor` everywhere else, and passes the event to `QWidget`. Moving over the plot therefore tells the user nothing, although the widget knows the revenue of each month it draws.

That matters most for actual months. Projected points can carry an amount, but `showsPointLabels` requires at least 44 of width per projected point, so a narrow card drops those amounts too. For actual months the reader has only the line and the axis ticks, plus a badge with the rounded peak when there is an outlier, and the header describes the scale as one that ignores a single runaway month, so for that month the height on screen is not even its value.

I prefer a tooltip to more painted labels. A page holds up to seven months, and amounts on all of them would crowd the line and compete with the projected labels. A tooltip costs no space, and it can give the whole-dollar figure where the painted labels use `compactDollarLabel`, which rounds to thousands from 1000 upwards.

The hard part is finding the month under the pointer. `paintPage` computes the plot from both axes and then builds the `BandScale` inside it, all in local variables. If I repeated that arithmetic in the mouse handler, the two copies could drift apart, for example after a font change on an axis, and the tooltip would then name a neighbouring month. So I want one function that lays a page out, called by both the painting and the hover test.

`layoutPage` takes the data, the scale, the area and the page, and returns a `PageLayout` with the page's range, both axes, the plot and the band scale. It performs the steps in the same order as the painting does now: axes first, then `plotRect`, then the bands with zero padding. The category axis labels are still empty when `plotRect` runs, exactly as they are today, so the plot comes out the same.

Choosing which month labels to show stays in `paintPage`, since only painting needs it. There I bind `xAxis` and `yAxis` as references into the layout, so the code that fills the labels and paints the axes keeps working with the same names. The layout is therefore a non-const local. `months` moves into `layoutPage`, and the loop in `paintPage` only counts the projected points.

All of this can live in the anonymous namespace as a small struct and two free functions. The class declaration stays as it is, which suits a change whose only entry point is an event handler that already exists. `PageLayout` answers two questions itself: which category holds a point, and which column that category occupies.

Take a page from Jan to Jul with the plot running from x = 40 to x = 390. Seven months give a step of 50. With the pointer at x = 155 inside the plot, the offset is 115, which falls in step 2 when counting from 0, so the month is Mar and its column runs from 140 to 190. If Mar is an actual month with revenue 48210.4, the present handler only clears the cursor. The new one shows "Mar: $48,210".

For a projected May of 12480, the painted label reads "$12k" when there is room for it, and nothing otherwise. The tooltip reads "May: $12,480 (forecast)" in both cases. The grouping comes from `formattedKPIValue`, which follows the default locale, so a test should set an English locale before comparing that text. The same function writes a non-finite revenue as 0.

`BandScale` makes its categories unique, so two records with the same month text on one page share one column. Picking the first would hide the other figure without any sign of it. `monthDetails` therefore walks the page and writes one line per record whose month maps to the hovered category. In the usual case that is a single line.

During a page change the months are not where the layout puts them, because the pages are being translated. `m_slide` is below 1 for that time, so the handler shows no amount until it reaches 1 again. An empty page has no categories, and a plot with no height contains no point, so `categoryAt` gives `nullopt` in both cases and nothing appears.

I pass the month's column to `QToolTip::showText` as its rectangle. Qt then leaves the tooltip in place while the pointer stays within the same month, and hides it once the pointer leaves the column, so I need no hide call in the mouse handler. I use `toAlignedRect` because a step is rarely a whole number of pixels, and a rectangle rounded the other way could exclude the very pixel the pointer is on.

New data is the one case Qt cannot notice. If `setData` runs while the pointer rests on a month, the old amount would stay on screen until the pointer moves or the tooltip expires. So `setData` hides the tooltip when the chart is under the mouse. The `underMouse` check keeps a background refresh from closing a tooltip that belongs to another widget. I do not tie this to `changed`, since that flag compares revenues only and a month could change its name or its projected state with equal figures.

A test should send a mouse move into the middle of a known column and compare `QToolTip::text()` for an actual month, a projected month and a capped outlier. It should also check that a move over the plot during a slide, or over the header, brings up no amount. The existing checks on the pager rectangles, the page titles and the peak badge should pass as before, because the header geometry and the cursor logic stay untouched.

@@ -5,7 +5,8 @@
  * last page. changePage records the outgoing page and its rise, then drives m_slide from 0 to 1,
  * so paintEvent draws both pages sliding through the clipped area. Header, badge and chart area
  * stack top to bottom, and every control rectangle is recomputed from width() each time it is
- * needed, so painting and hit tests agree.
+ * needed, so painting and hit tests agree. Hovering a month names its amount in a tooltip; the
+ * months are placed by layoutPage for the painting and the hover test alike.
  */
 #include "dashboard/ForecastChart.h"
 
@@ -28,9 +29,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmoor::dashboard {
 
@@ -46,10 +49,68 @@
 using ui::purple;
 
 QFont menuFont() { return ui::Fonts::font(11, QFont::DemiBold, ui::FontDesign::Rounded); }
+
+// Where one page's months lie inside the chart area. paintPage draws from it and mouseMoveEvent
+// looks months up in it, so the tooltip always names the month drawn under the pointer.
+struct PageLayout {
+    // The page's records are the positions [first, end) of the data.
+    int first = 0;
+    int end = 0;
+    ValueAxis yAxis;
+    // Without labels: which of them show is decided when painting.
+    CategoryAxis xAxis;
+    QRectF plot;
+    charts::BandScale x;
+
+    // The category whose column holds p; nullopt outside the plot.
+    std::optional<int> categoryAt(const QPointF& p) const {
+        return plot.contains(p) ? x.indexAt(p.x()) : std::nullopt;
+    }
+    // The column of category c: one step wide and as high as the plot.
+    QRectF column(int c) const {
+        return QRectF(x.center(c) - x.step() / 2.0, plot.top(), x.step(), plot.height());
+    }
+};
+
+PageLayout layoutPage(const QList<MonthlyRevenue>& data, const charts::ForecastScale& scale, const QRectF& area,
+                      int page) {
+    const charts::Paging paging{int(data.size()), ForecastChart::kPageSize};
+    PageLayout layout;
+    layout.first = paging.pageStart(page);
+    layout.end = paging.pageEnd(page);
+    layout.yAxis = dashboardValueAxis(scale.ticks(), charts::compactDollarLabel);
+    layout.xAxis.font = ui::Fonts::font(11);
+    layout.xAxis.color = ui::toQColor(Theme::textSecondary());
+    layout.xAxis.gridPen = dashedPen(ui::withOpacity(ui::toQColor(Theme::hairline()), 0.4), 0.3, 3.0, 3.0);
+    // The plot is what the two axes leave of the area; the months share its width in equal steps.
+    layout.plot = plotRect(area, &layout.yAxis, &layout.xAxis);
+    QStringList months;
+    for (int i = layout.first; i < layout.end; ++i)
+        months.append(data[i].month());
+    layout.x = charts::BandScale(months, layout.plot.left(), layout.plot.right(), 0.0, 0.0);
+    return layout;
+}
+
+// The tooltip of category c, in whole dollars: "Mar: $48,210", or "May: $12,480 (forecast)" for a
+// projected month. Records that share a month name share a column, so each gets a line of its own.
+QString monthDetails(const QList<MonthlyRevenue>& data, const PageLayout& layout, int c) {
+    QStringList lines;
+    for (int i = layout.first; i < layout.end; ++i) {
+        const MonthlyRevenue& m = data[i];
+        if (layout.x.indexOf(m.month()) != c)
+            continue;
+        QString line = m.month() + QStringLiteral(": $") + charts::formattedKPIValue(m.revenue());
+        if (m.isProjected())
+            line += QStringLiteral(" (forecast)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // m_slide starts at 1, meaning no slide is in progress, so the first paint shows only the current
-// page. Mouse tracking lets the cursor change over the controls without a press.
+// page. Mouse tracking lets the cursor change over the controls, and the tooltip follow the months,
+// without a press.
 ForecastChart::ForecastChart(QWidget* parent)
     : RisingChart(parent), m_slide(new ui::AnimatedValue(1.0, this)) {
     connect(m_slide, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -74,6 +135,10 @@
         m_currentPage = lastPageIndex();
         Q_EMIT currentPageChanged(m_currentPage);
     }
+    // A tooltip still open over the chart would keep naming the old figures; the next move of the
+    // pointer brings up the new ones.
+    if (underMouse())
+        QToolTip::hideText();
     replayRiseIf(changed);
     update();
 }
@@ -218,6 +283,16 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // While pages slide, the months are drawn away from their places in the layout, so no amount is
+    // named until the slide has ended.
+    if (m_slide->value() >= 1.0) {
+        const PageLayout layout = layoutPage(m_data, m_scale, chartArea(), m_currentPage);
+        // The tooltip belongs to the month's column: it stays put while the pointer moves inside it
+        // and hides once the pointer leaves it.
+        if (const std::optional<int> c = layout.categoryAt(p))
+            QToolTip::showText(event->globalPosition().toPoint(), monthDetails(m_data, layout, *c), this,
+                               layout.column(*c).toAlignedRect());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -317,20 +392,15 @@
 // Draws one page's axes, bands, series and marks. rise scales every value from the baseline, so 0
 // draws flat marks on the x axis.
 void ForecastChart::paintPage(QPainter& painter, const QRectF& area, int page, double rise) {
-    const charts::Paging paging{int(m_data.size()), kPageSize};
-    const int first = paging.pageStart(page);
-    const int end = paging.pageEnd(page);
+    PageLayout layout = layoutPage(m_data, m_scale, area, page);
+    const int first = layout.first;
+    const int end = layout.end;
     const int count = std::max(0, end - first);
     const double bound = m_scale.upperBound;
 
-    const ValueAxis yAxis = dashboardValueAxis(m_scale.ticks(), charts::compactDollarLabel);
-
-    QStringList months;
     int projected = 0;
-    for (int i = first; i < end; ++i) {
-        months.append(m_data[i].month());
+    for (int i = first; i < end; ++i)
         projected += m_data[i].isProjected() ? 1 : 0;
-    }
     const double W = area.width();
     // Month labels all show only when each point gets at least 32 across; otherwise labels are
     // thinned. Amount labels on projected points need 44 per projected point. For example, 300
@@ -339,12 +409,10 @@
     const bool allLabels = W / std::max(count, 1) >= 32.0;
     const bool showsPointLabels = W / std::max(projected, 1) >= 44.0;
 
-    CategoryAxis xAxis;
-    xAxis.font = ui::Fonts::font(11);
-    xAxis.color = ui::toQColor(Theme::textSecondary());
-    xAxis.gridPen = dashedPen(ui::withOpacity(ui::toQColor(Theme::hairline()), 0.4), 0.3, 3.0, 3.0);
-    const QRectF plot = plotRect(area, &yAxis, &xAxis);
-    const charts::BandScale x(months, plot.left(), plot.right(), 0.0, 0.0);
+    const ValueAxis& yAxis = layout.yAxis;
+    CategoryAxis& xAxis = layout.xAxis;
+    const QRectF& plot = layout.plot;
+    const charts::BandScale& x = layout.x;
     // Unique categories in page order: the label of the first point of each, or only every second.
     for (int c = 0; c < x.count(); ++c) {
         int position = 0;
